When generating the voice-activity test models fails, the error does not say which variant is at fault. All four variants are written under the same model name, and the writer only promises to name the model. The first failure also ends the family, so the remaining variants are neither written nor checked.

A failed run should still attempt every variant when the writer reports a `std::runtime_error`. It should then fail with one `std::runtime_error` that gives, for each failed variant, its folder and the writer's own message. Successful runs must write the same models to the same folders.

The family writes four models by calling `writeCompiledModel` on a fresh `ModelWriter` for each folder, one statement after another. `detector` sets `modelSpec.name = fileName` whatever its arguments are, so the four specs carry an identical name and differ only in output names, cell output and input length. The writer's contract is that errors are `std::runtime_error`s naming the model. For most families that is enough, but here the name is one of the things the variants have in common, so it cannot tell them apart.

The second weakness follows from the plain sequence of calls. An exception from the first one skips the other three, and one from `UpperCase` skips `NoCellState` and `WrongInput`. That loses useful evidence, because the variants come from one function. If all four fail, the shared TorchScript or the output location is the likely cause. If only `UpperCase` fails, its output names are the first thing to look at. Today a person has to repair one failure and run again to learn about the next.

Giving each spec its own name would make the writer's message distinct, but the name is also the folder name of the written model, and the variants are meant to sit under the same file name. Changing `ModelWriter` to put its folder in every message would affect all families for a problem that arises from this one's layout. So I handle it here, with a small helper, `writeVariant`, that takes the folder, the spec and a string of collected failures. It catches the writer's error and appends the folder followed by the original `what()` text. The family throws once at the end if that string is not empty.

Take a writer error for `NoCellState` whose text is `<model name>: cannot write file`, a wording I make up for illustration. Under the present lines exactly that text leaves the family, it would fit any of the four variants, and `WrongInput` is never attempted. Under the new lines `WrongInput` is still written, and the family then throws `voice-activity detector models that could not be written:` followed by an indented entry such as `<output>/vad/NoCellState: <model name>: cannot write file`. If `UpperCase` fails as well, its entry comes first, because the calls keep their order.

I catch `std::runtime_error` and nothing wider. That is the type the writer documents, and it also covers `std::filesystem::filesystem_error`, which derives from it. Something like `std::bad_alloc` should not be collected while the generator carries on, so it still leaves the family at once, as it does now. The `ModelWriter` constructor is inside the `try` too, so a runtime error raised there also gets its folder. What leaves the family remains a `std::runtime_error`, although a more derived type is reduced to that base. I expect the generator's main program only prints the message, but that is worth checking.

A TorchScript compile error may span several lines, so I keep its text whole and start each entry on a new line with the folder in front. With no failure the string stays empty, nothing is thrown, and the four folders and the arguments to `detector` are the same as before. The new code names `std::runtime_error` and `std::filesystem::path` directly, so I include `<stdexcept>` and `<filesystem>` rather than rely on another header for them. The opening comment should also say why the folder appears in errors, since it is where the variants and their shared file name are described.

A test could run the family against an output folder where a regular file stands in place of `vad/NoCellState`. Assuming the writer reports that as a runtime error, the test should check that the exception text contains the `NoCellState` folder, does not mention `UpperCase`, and that the `WrongInput` model exists afterwards. A normal run should still produce all four models without an exception.

@@ -11,9 +11,13 @@
 //   UpperCase   the outputs named "MODEL/VAD_OUTPUT:0", "MODEL/NEW_HIDDEN_STATE:0", "MODEL/NEW_CELL_STATE:0";
 //   NoCellState without "new_cell_state";
 //   WrongInput  declaring "audio_input" [1, 512], so every prediction of a 4160-sample input fails.
+// As the file name is the same everywhere, a generation error gives the folder of each variant that
+// failed; the other variants are written all the same.
 
 #include "tools/modelgen/ModelWriter.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using platform::MLMultiArrayDataType;
@@ -27,6 +31,16 @@
     std::string hidden = "new_hidden_state";
     std::string cell = "new_cell_state";
 };
+
+// Writes one variant into `folder`. When the writer fails, an entry with the folder and the writer's
+// message is appended to `failures`: the model name in that message is the same for every variant.
+void writeVariant(const std::filesystem::path& folder, const modelgen::ModelSpec& modelSpec, std::string& failures) {
+    try {
+        modelgen::ModelWriter(folder).writeCompiledModel(modelSpec);
+    } catch (const std::runtime_error& error) {
+        failures += "\n  " + folder.string() + ": " + error.what();
+    }
+}
 
 modelgen::ModelSpec detector(const OutputNames& names, bool withCell, std::int64_t inputSamples) {
     modelgen::ModelSpec modelSpec;
@@ -57,9 +71,15 @@
 
 PARLORA_MODELGEN_FAMILY(VoiceActivity) {
     const std::filesystem::path root = writer.outputFolder() / "vad";
-    modelgen::ModelWriter(root / "Tidewell" / "silero-vad-coreml").writeCompiledModel(detector({}, true, 4160));
-    modelgen::ModelWriter(root / "UpperCase")
-        .writeCompiledModel(detector({"MODEL/VAD_OUTPUT:0", "MODEL/NEW_HIDDEN_STATE:0", "MODEL/NEW_CELL_STATE:0"}, true, 4160));
-    modelgen::ModelWriter(root / "NoCellState").writeCompiledModel(detector({}, false, 4160));
-    modelgen::ModelWriter(root / "WrongInput").writeCompiledModel(detector({}, true, 512));
+    std::string failures;
+    writeVariant(root / "Tidewell" / "silero-vad-coreml", detector({}, true, 4160), failures);
+    writeVariant(root / "UpperCase",
+                 detector({"MODEL/VAD_OUTPUT:0", "MODEL/NEW_HIDDEN_STATE:0", "MODEL/NEW_CELL_STATE:0"}, true, 4160),
+                 failures);
+    writeVariant(root / "NoCellState", detector({}, false, 4160), failures);
+    writeVariant(root / "WrongInput", detector({}, true, 512), failures);
+    // Thrown only now, so that one run reports every variant that failed.
+    if (!failures.empty()) {
+        throw std::runtime_error("voice-activity detector models that could not be written:" + failures);
+    }
 }
